When the "Commissioning Report" command asks where to save, the save dialog opens without a proposed file name or folder. The engineer has to type a name for each unit and find the folder again for each report, which invites vague names and overwritten files.

The dialog should propose a name made of "Commission Report", the unit's name and the recorded commissioning date and time, as far as the work order has them, in a form that file systems accept. It should start in the folder of the last chosen report, or else in the user's documents or home folder. The engineer stays free to choose something else.

The request that goes to `ShowFileDialog` sets `save`, a caption, a filter and the default suffix `xml`. It leaves `initialPath` empty, although `FileDialogRequest` has that field for a folder, or a folder and file name. So the dialog gets no hint from the report code, and the engineer starts with an empty name in whatever folder the dialog picks by itself.

The information for a good proposal already exists. `CWorkOrder` offers `GetName` for the unit's name, and `RecordResult` writes the time of the run into the `installDateTime` parameter. `reportPath_` keeps the last chosen file, so its folder is known as well. The need is only to bring these three together before the dialog opens.

I build the name from the fixed words "Commission Report", then the unit name, then the recorded time, separated by spaces. The fixed words match the filter text "Commission Report Files" that the dialog already shows. They also keep the name usable when the unit name is missing or empty, and they prevent a unit name that happens to be a reserved device name on Windows from becoming the whole file name.

For the time I read `installDateTime` back from the work order instead of asking the clock. A report may be saved long after the run, and the file name should agree with the date inside the document. `FindParameterText` returns false when the parameter is missing, and then the name simply goes without a time. Because the parameter name is now used for writing and for reading, I give it one constant, `InstallDateTimeName`, so that the two uses cannot drift apart.

Neither text can go into a file name as it stands. The recorded time contains colons, which Windows refuses, and a unit name may contain a slash, which would be taken as a folder separator. `FileNamePart` therefore collapses white space and replaces control characters and the characters Windows forbids with a hyphen. I apply the same rule on every platform, because reports are probably passed between machines.

Length needs a bound too, since a work order can hold any text as a unit name. I cut each part at 60 UTF-16 units. Many file systems stop at 255 bytes, and 60 units take at most 180 bytes in UTF-8, so with the fixed words, the 19-character time, the spaces and the suffix the name still fits. A cut through a surrogate pair would leave half a character, so I drop a trailing high surrogate, and I trim a space that the cut leaves at the end.

As an example, take a unit named "Site 4/2" whose run was recorded at 2024-05-07T10:20:30. At present `initialPath` is empty for it. With the change the proposed name is "Commission Report Site 4-2 2024-05-07T10-20-30.xml". If the same work order has no `installDateTime`, the name becomes "Commission Report Site 4-2.xml", and with no unit name either it is "Commission Report.xml".

I put the `.xml` ending into the proposal myself and do not rely on `defaultSuffix`. A file dialog normally adds a default suffix only to a name that has none. A unit called "Mast 1.2" has a dot in the middle of the name, so the text after that dot could pass for a suffix and the file would end up without `.xml`. `defaultSuffix` stays set, because it still serves a name that the engineer types.

For the folder, `SuggestedFolder` takes the directory of the last chosen report when there is one and it still exists. A removable drive may be gone by the next save, in which case I fall back to the documents folder, and to the home folder when no documents folder exists. I considered passing a bare file name when no report was chosen before, but the field is documented as a folder, or a folder and file name, and a bare name would probably land in the program's working directory, which means little to the user.

I do not propose the complete previous path again. `OnWorkOrderOpened` only clears the ready flag, so `reportPath_` can still name the report of another unit, and offering that file would lead straight to overwriting it. The folder alone is the part that is safe to carry over. `reportPath_` is stored before `SaveWorkOrder` runs, so the folder of a failed save is proposed again as well. That seems right to me, since the engineer chose it, and the comment at the assignment should mention this second use.

The rest of the save keeps its behaviour. The dialog's answer is still taken as it comes, a cancelled dialog or an empty path still returns an empty string, and the overwrite question keeps its default in `FileDialogRequest`. `RecordResult` writes the same parameter name with the same value, so the document does not change. The signatures stay as they are, so the main program's commands and the command-line companion need no adjustment.

Tests should install a file dialog function that captures the request, and check `initialPath` for a recorded work order whose unit name contains a slash, for one without a recorded time, and for a very long unit name. A second save after choosing a file in a temporary folder should start in that folder, and it should do the same after a failed save. Removing the folder between two saves should give the documents or home folder. The existing command tests probably look only at the returned path and the saved file, but whether any of them compares the whole request still has to be checked.

@@ -3,7 +3,8 @@
  * figures, and saves the work order as the report. The free functions write plain values, and
  * CCommissionReport gathers those values through optional callbacks. RecordResult at the end of a
  * run writes everything and marks the report ready. SaveReport later rewrites only the status
- * figures, then asks for a file, saves it and opens it.
+ * figures, then asks for a file, saves it and opens it. The file dialog starts with a name made
+ * from the unit's name and the recorded date, in the folder of the last chosen report.
  */
 #include "commissioning/report/CommissionReport.h"
 
@@ -13,7 +14,19 @@
 #include "platform/StringTable.h"
 #include "platform/UserPrompts.h"
 
+#include <QDir>
+#include <QFileInfo>
+#include <QStandardPaths>
+#include <QStringList>
+
 namespace {
+// Written by RecordResult and read back for the suggested file name.
+constexpr const char* InstallDateTimeName = "installDateTime";
+
+// The longest piece of work order text in a suggested file name, in UTF-16 units. File systems
+// commonly allow 255 bytes for the whole name, and a unit can take three bytes.
+constexpr int MaxFileNamePart = 60;
+
 void SetText(CWorkOrder& w, const char* name, const QString& text)
 {
     SetParameterText(w, QString::fromLatin1(name), text);
@@ -38,6 +51,53 @@
     SetWhole(w, "qorMeasuredLatitudeLocation", PositionText(position.latitudeDegrees));
     SetWhole(w, "qorMeasuredLongitudeLocation", PositionText(position.longitudeDegrees));
     SetWhole(w, "qorMeasuredAltitudeLocation", AltitudeCentimetresText(position.altitudeMetres));
+}
+
+// Work order text as a piece of a file name: white space collapsed, characters that Windows
+// forbids replaced on every platform, and the length bounded.
+QString FileNamePart(const QString& text)
+{
+    const QString forbidden = QStringLiteral("<>:\"/\\|?*");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (c.unicode() < 0x20 || forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    part.truncate(MaxFileNamePart);
+    // The cut must not leave half of a surrogate pair.
+    if (!part.isEmpty() && part.at(part.size() - 1).isHighSurrogate())
+        part.chop(1);
+    return part.trimmed();
+}
+
+// For example "Commission Report Site 4-2 2024-05-07T10-20-30.xml"; a missing or empty value is
+// left out.
+QString SuggestedFileName(const CWorkOrder& w)
+{
+    QStringList parts{QStringLiteral("Commission Report")};
+    QString unitName;
+    if (w.GetName(unitName))
+        parts << FileNamePart(unitName);
+    QString recorded;
+    if (w.FindParameterText(QString::fromLatin1(InstallDateTimeName), recorded))
+        parts << FileNamePart(recorded);
+    parts.removeAll(QString());
+    // The ending is given here because a dot in the unit's name could pass for a suffix.
+    return parts.join(QLatin1Char(' ')) + QStringLiteral(".xml");
+}
+
+// The folder of the last chosen report while it exists, else the documents or home folder.
+QString SuggestedFolder(const QString& lastReportPath)
+{
+    if (!lastReportPath.isEmpty()) {
+        const QDir lastFolder = QFileInfo(lastReportPath).absoluteDir();
+        if (lastFolder.exists())
+            return lastFolder.absolutePath();
+    }
+    const QString documents = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (!documents.isEmpty() && QFileInfo(documents).isDir())
+        return documents;
+    return QDir::homePath();
 }
 } // namespace
 
@@ -50,7 +110,7 @@
     SetText(w, "installStatus",
             QStringLiteral("Commissioning ") + (success ? QStringLiteral("was successful") : QStringLiteral("failed")));
     // The time comes from the caller, so the recorded date follows whatever clock was given.
-    SetText(w, "installDateTime", InstallDateTimeText(localNow));
+    SetText(w, InstallDateTimeName, InstallDateTimeText(localNow));
     SetText(w, "installUser", v.userName);
     SetText(w, "installActions", v.actions);
     SetText(w, "installComments", v.comments);
@@ -134,12 +194,15 @@
     request.caption = LoadResString(ReportStringId::SaveReportTitle);
     request.filter = QStringLiteral("Commission Report Files (*.xml);;All Files (*)");
     request.defaultSuffix = QStringLiteral("xml");
+    // Only the folder is taken from the last report: its file may belong to another unit.
+    request.initialPath = QDir(SuggestedFolder(reportPath_)).filePath(SuggestedFileName(*workOrder));
     const std::optional<QString> path = ShowFileDialog(request);
     // A cancelled dialog or an empty path returns empty and keeps the earlier report path.
     if (!path || path->isEmpty())
         return {};
 
-    // Stored before saving, so ReportPath names the chosen file even when the save fails.
+    // Stored before saving, so ReportPath names the chosen file even when the save fails, and the
+    // next dialog starts in its folder.
     reportPath_ = *path;
     const WorkOrderSaveResult result = SaveWorkOrder(*workOrder, *path);
     if (!result.saved) {
